When an option is refused, the message often misleads. An unknown letter at the front of a group such as `-xy` makes the error name the preceding word, which can be the program itself. An ambiguous abbreviation, or a value given to an option that takes none, is reported as an unknown option although the option exists.

The error should name the refused letter alone, list the long options an ambiguous abbreviation could mean, and say when an option takes no value. A slightly misspelled long name should bring a suggestion. Long names resembling no option keep today's text, so users can correct the command straight away.

The case for '?' in parseCommandLine has one answer for everything getopt_long refuses: the text "unknown option" followed by argv[optind - 1]. That expression assumes that optind has already moved past the refused word. The assumption holds for long options, but it fails for short ones that are written together.

getopt_long advances optind only when it has used up the last letter of a group. If it refuses an earlier letter, optind still points at the group itself, so argv[optind - 1] is the word before it. Take `gen -xy b.run`, where x is no option letter. The scan stops at x with optind still at 1, and the present line returns "unknown option 'gen'". The user is told that the program's own name is an unknown option.

The second weakness is that '?' stands for several different mistakes. The comment above kOptions says that a unique beginning of a name is accepted. A beginning that fits several names is therefore refused, and it arrives as '?' too. Someone who types `--cache-` reads "unknown option '--cache-'", although the abbreviation is only too short to decide between names. A value attached to an option that takes none, such as `--cache=x`, also comes back as '?', and the message calls an existing option unknown.

getopt_long already tells these cases apart through optopt. For a refused short letter, optopt holds that letter. For a long option that was recognised but given an unwanted value, it holds the fourth column of that option's row. For a long name that is unknown or ambiguous, it is 0. So I can read optopt and do not need to scan argv a second time.

One overlap needs care, because a fourth column may itself be a character. Seeing 'H' in optopt does not prove that a long option was meant: the table comment says that 'H' is not in the scan string, so `-H` is refused as a short letter. I therefore report an unwanted value only when the matching row is marked no_argument. The row for --expect-sha256 takes a value, so `-H` passes that test by and ends as "unknown option '-H'". The other options without a short form have values from 256 up, which cannot equal a letter, and the comment on the enum should say that this now matters for optopt as well.

For a short letter I build the message from optopt alone. `gen -xy b.run` then gives "unknown option '-x'". A lone `-x` reads the same as before. When the refused letter is the last of a group, the present text quotes the whole group, and the new one names just the letter, which is what the user has to remove. I considered choosing between argv[optind] and argv[optind - 1] to quote the group as well, but getopt_long does not say whether it is still inside a group, and operands may be moved during the scan. The letter is enough.

A byte outside printable ASCII is awkward here. With a UTF-8 character after the dash, optopt may be a single byte of it, and printing that byte would put broken text on the terminal. For anything outside 0x21 to 0x7e I return a fixed sentence that says so, without quoting the byte.

For a long name, optind has moved on, so argv[optind - 1] is the right word to quote. I cut the name at '=' before comparing, because `--dri=x` misspells the same option as `--dri`. First I collect the names that begin with it. If there are several, the abbreviation is ambiguous, and the message lists them in table order. An empty name, as in `--=x`, would match every row, and a list of the whole table helps nobody, so that word keeps the plain unknown message.

If the name is not ambiguous, I look for a near miss. The measure counts letters added, dropped, replaced or swapped with a neighbour. I count a swap as one mistake, because swapped letters are a common slip and plain Levenshtein distance would charge two for them. With the limits I want for short names, a charge of two would rule out exactly the typing errors that are easiest to recognise.

The limit is one mistake per three letters typed, and at most two. A more generous limit would offer unrelated names for short words, since the table has names of only three letters. A name of one or two letters gets a limit of 0, and no refused name equals a row exactly, so it brings no suggestion. When no row is near enough, the text stays exactly as it is today.

Two examples show the difference. For `--dri` the present line returns "unknown option '--dri'". The name has three letters, so the limit is 1, and --dir is one swap away, so the result becomes "unknown option '--dri'; did you mean --dir?". For `--dip`, both --dir and --zip are one replacement away. Neither is a better guess, so ties are all kept, and the ending reads "did you mean --dir or --zip?". For `--cache=x` the message becomes "option '--cache' takes no value, but '--cache=x' gives one".

I only suggest and never accept the corrected name. The options decide what is read and written, so acting on a guess would be worse than refusing. Every refusal is still a non-empty string, which is how a usage error reaches the caller, who prints it with the usage lines. The case for ':' stays as it is, because a value can be missing only at the end of argv, where argv[optind - 1] is the right word.

The distance needs a small table of costs. I skip a row when the two lengths differ by more than the best distance so far, since each extra letter costs at least one. This also means that a very long word never builds a large table. All names come from kOptions, so an option added there later is listed and suggested without a second list to maintain. The code needs `<algorithm>` for std::min, and I include `<string>` and `<vector>` directly because the new functions use both.

Tests should pin down the exact text for an unknown letter at the front of a group and at its end, for `-H`, for `--cache-`, for `--cache=x`, and for a swapped pair such as `--dri`. They should also check the tie for `--dip`, the misspelling with a value attached, and a name far from every option, whose text must not change. It is worth placing an operand before the refused option in one case, because getopt_long reorders argv and the quoted word must still be the refused one.

@@ -4,13 +4,18 @@
  * takeOption, which notes the option's bit in given, checks the value and stores it. The first
  * error ends the scan and comes back as text; an empty string means success. Words that are no
  * options become operands, and whether they and the options suit the mode is left to the caller.
+ * For an option that getopt_long refuses, refusedOption finds out why and names the options the
+ * user may have meant; it only suggests, and the scan ends all the same.
  */
 #include "generator/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "generator/stub_identity.h"
 
@@ -19,7 +24,8 @@
 // Long options without a short one.
 enum : int {
   // Starts above the character codes, so these values cannot meet a short letter or the ':' and
-  // '?' that getopt_long returns for errors.
+  // '?' that getopt_long returns for errors. In optopt they cannot be taken for a refused short
+  // letter either.
   kSignLetter = 256,
   kPasswordFileLetter,
   kTrustedCommentLetter,
@@ -34,8 +40,9 @@
 
 // The null in the third column makes getopt_long return the fourth. It also accepts a unique
 // beginning of a name, but an exact name wins, so --cache is not confused with --cache-list. 'H'
-// is not in the scan string, so --expect-sha256 has no short form. The row of zeros ends the table
-// and must stay last.
+// is not in the scan string, so --expect-sha256 has no short form. A beginning that fits several
+// names is refused, and the error lists those names in the order of these rows. The row of zeros
+// ends the table and must stay last.
 const option kOptions[] = {
     {"cmd", required_argument, nullptr, 'c'},
     {"dir", required_argument, nullptr, 'd'},
@@ -76,6 +83,39 @@
   return true;
 }
 
+// The names as a user types them: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// How many typing mistakes lie between two names. A letter added, dropped or replaced is one, and
+// so are two neighbours swapped.
+size_t typingDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every letter is one mistake.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t least = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost.back().back();
+}
+
 // A whole number from `low` to `high`, or false.
 bool readNumber(const char* text, long low, long high, int& value) {
   char* end = nullptr;
@@ -239,6 +279,68 @@
   // Stands for 'D' and for any letter not listed: a new view needs its case here as well as in
   // parseCommandLine.
   return GeneratorMode::kDiff;
+}
+
+// The long names that begin with `start`, in table order.
+std::vector<std::string> namesStartingWith(const std::string& start) {
+  std::vector<std::string> names;
+  for (const option* row = kOptions; row->name != nullptr; ++row) {
+    const std::string name = row->name;
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The long names nearest to a misspelled one, several if they are equally near, or none.
+std::vector<std::string> closestNames(const std::string& typed) {
+  std::vector<std::string> closest;
+  // One mistake for every three letters, two at most: with more, short names would bring
+  // suggestions that have nothing to do with them.
+  size_t best = std::min<size_t>(2, typed.size() / 3);
+  for (const option* row = kOptions; row->name != nullptr; ++row) {
+    const std::string name = row->name;
+    // The distance is never below the difference in length, so most rows need no table.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > best) continue;
+    const size_t distance = typingDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The usage error for a '?' from getopt_long. optopt tells the cases apart: 0 for a long name that
+// is unknown or ambiguous, the row's fourth column for a long option with a value it does not
+// take, and otherwise the refused short letter. `word` is the refused word for long options only;
+// inside a group of short letters optind has not moved on yet, and `word` is the one before.
+std::string refusedOption(const std::string& word) {
+  if (optopt == 0) {
+    // Between the "--" and the '=', or up to the end without one.
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    const std::vector<std::string> fitting = namesStartingWith(name);
+    // An empty name, as in "--=x", begins every row and is simply unknown.
+    if (!name.empty() && fitting.size() > 1) {
+      return "option '" + word + "' could be " + alternatives(fitting);
+    }
+    std::string problem = "unknown option '" + word + "'";
+    const std::vector<std::string> closest = closestNames(name);
+    if (!closest.empty()) problem += "; did you mean " + alternatives(closest) + "?";
+    return problem;
+  }
+  for (const option* row = kOptions; row->name != nullptr; ++row) {
+    // -H is refused as a letter although a row has 'H'; that row takes a value, so it is passed by.
+    if (row->val == optopt && row->has_arg == no_argument) {
+      return std::string("option '--") + row->name + "' takes no value, but '" + word +
+             "' gives one";
+    }
+  }
+  // Perhaps one byte of a longer character, which would print as garbage.
+  if (optopt < 0x21 || optopt > 0x7e) {
+    return "unknown option: a letter after '-' is outside printable ASCII";
+  }
+  return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 }  // namespace
@@ -287,7 +389,7 @@
         // it is the option.
         return std::string("option '") + argv[optind - 1] + "' needs a value";
       case '?':
-        return std::string("unknown option '") + argv[optind - 1] + "'";
+        return refusedOption(argv[optind - 1]);
       default: {
         std::string problem = takeOption(c, optarg, options);
         if (!problem.empty()) return problem;
